The emulated /dev/i2c-N nodes answer I2C_RDWR and refuse other requests with ENOTTY. A program that asks for the adapter's functions, picks an address with I2C_SLAVE and then reads the EDID by SMBus transactions therefore cannot run against the machine. I2C_FUNCS, I2C_SLAVE, I2C_SLAVE_FORCE and I2C_SMBUS should work for quick probes and for byte, byte-data, word-data and I2C-block reads. They should see the same devices, power references and faults as I2C_RDWR. SMBus transactions that store data should fail with EOPNOTSUPP and not be advertised. I2C_RDWR must behave as it does today.

The ioctl handler of the I2C nodes compares `cmd` with `I2C_RDWR` and returns `-ENOTTY` for any other request. That is enough for a program that builds its own message list. It shuts out the other usual way to talk to an i2c-dev node, which is to ask `I2C_FUNCS` what the adapter can do, choose an address with `I2C_SLAVE`, and then issue `I2C_SMBUS` transactions. Bus scanners and simple EDID readers work like this, and here they stop at their first request.

The missing part is larger than a few extra cases in the handler. `transfer` does two jobs: it decodes the caller's `i2c_msg` records, and it starts the bus. Starting the bus means counting the transfer, deciding whether the garbage fault strikes, taking the power reference and looking up what answers at `kDdcAddress`. An SMBus transaction needs all of the second job and none of the first, so the second has to become usable on its own.

I considered turning an SMBus transaction into an `i2c_msg` list and passing it to `transfer`. The kernel does much the same for adapters without native SMBus support. However, `transfer` reads its records and its write buffers from the caller's memory with `user_read`, and an SMBus caller has no such records there. I would have to split the loop into a fetch phase and a copy-back phase. That would also change when read data reaches the caller if a later message fails, and `I2C_RDWR` is supposed to stay as it is.

So I take only the bus start out, into `bus_start`, which returns a small `DdcDevice`: the bytes that answer, and whether reads are garbage. The order inside stays the same. The transfer is counted first, the suspended state is tested before the GPU resumes, then comes `power_get` or `power_touch`, and `device_at_ddc` is called last. That order matters, because once the GPU has resumed, `power_suspended` could no longer trigger the `I2cGarbageSuspended` fault.

The expression that picks a read byte moves into `DdcDevice::byte`, since both paths need it. It keeps both arguments, the start offset and the index within the read, because the garbage pattern depends on the index alone while real data depends on their sum. Folding them into one position would change what the fault produces for an `I2C_RDWR` read that starts at a nonzero offset.

The chosen address has to live with the open file, and I can only use a field that `File` already has. `pos` is documented there as the MSR device's file position, and the I2C node table defines no seek or read, so I expect nothing else to touch it on these files; that is worth a quick check in the generic node code. I set it to 0 in `i2c_open` with a comment, so that its second meaning is stated where the file is set up. A transaction issued before any `I2C_SLAVE` then goes to address 0, which is not `kDdcAddress`, and gets `-ENXIO`.

`I2C_SLAVE` accepts addresses up to 0x7f and returns `-EINVAL` above that, which is the seven-bit range. `I2C_SLAVE_FORCE` differs in the kernel only in skipping the check for an address that a driver has claimed. The model has no such claims, so the two share one case. Neither request touches the hardware, and neither does `I2C_FUNCS`, so none of them takes a power reference. This lets a program query an adapter without waking a suspended GPU.

The set of transactions follows from what the model can answer truthfully. Each `I2C_RDWR` transfer starts with `offset` at 0, and the value a write leaves there does not outlive the call. A send-byte that sets the device's address for a later receive-byte would therefore appear to succeed and then return the wrong data. Data writes would be no better, because the present write path uses only the first byte, as an address, and stores nothing. I refuse every SMBus write except the quick one with `-EOPNOTSUPP`, and `kFuncs` advertises only quick, the four reads and plain I2C messages, so a program that checks first learns this before trying.

Quick is the exception because it carries no data in either direction. Scanners use it to ask whether an address acknowledges, and its `read_write` field is just the direction bit on the wire. It ends in 0 when something answers at the chosen address and in `-ENXIO` otherwise. Process calls and SMBus block transactions that read fall to the default case and also get `-EOPNOTSUPP`, while a size beyond `I2C_SMBUS_I2C_BLOCK_DATA` or an unknown direction is `-EINVAL`.

Take a monitor whose EDID starts with the standard header 00 ff ff, on a bus with no fault active. Today `I2C_SLAVE` with 0x50 returns `-ENOTTY`, and so does a byte-data read with command 0x01. With the new handler the first returns 0, and the second starts at offset 1 and stores 0xff. A word-data read with command 0x00 stores the bytes 00 and ff, which a little-endian caller sees as 0xff00. If the garbage fault strikes instead, the same word read stores 0xa5 and 0xb2, exactly the first two bytes an `I2C_RDWR` read gets under that fault.

The I2C-block read takes its length from the first byte of the caller's buffer. I read that one byte, refuse anything over `I2C_SMBUS_BLOCK_MAX` with `-EINVAL`, and store the data just after it, so the length the caller wrote stays in place as the kernel interface expects. A length of 0 transfers nothing and still reports whether the device acknowledges. Reads past the end wrap modulo the device's size, as message reads already do.

Argument errors are reported before `bus_start`, so a malformed or unsupported transaction neither counts as a transfer nor wakes the GPU; `transfer` likewise validates its message list first. A transaction to an address where nothing answers does start the bus before it fails, again like `I2C_RDWR`. A scan of a GPU bus therefore resumes the GPU, as it would on hardware. I also copy the address out of the file before `bus_start`, because taking the reference can wait out a resume with the model lock released.

The comment at the top of the file should say which requests reach a device, since SMBus access with a chosen address is now a second way in. Its statement about the short reference stays true for both paths, because both go through `bus_start`.

A test should open a connected monitor's bus, check that `I2C_FUNCS` lacks the SMBus write bits, and compare a byte-data walk and 32-byte block reads with one `I2C_RDWR` read of the EDID. It should also pin `-EINVAL` for address 0x80 and for a block length of 33, `-ENXIO` for a quick probe of 0x51, and `-EOPNOTSUPP` for a byte-data write. With runtime PM enabled, an SMBus read should resume a suspended GPU, and the leak and garbage faults should strike on this path as they do for message transfers.

@@ -2,7 +2,9 @@
 // DisplayPort connector, and, when the description has it, one foreign
 // adapter of the platform controller. A connector's monitor answers with
 // its EDID at the display-data address 0x50 on the connector's bus; every
-// other address and bus answers no acknowledge (ENXIO). A transfer on the
+// other address and bus answers no acknowledge (ENXIO). Programs reach it
+// by I2C_RDWR messages or, at the address I2C_SLAVE chose, by the SMBus
+// transactions that read (I2C_SMBUS). A transfer of either kind on the
 // GPU's buses takes a short reference: the GPU resumes for it.
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 constexpr uint16_t kDdcAddress = 0x50;
 constexpr uint32_t kMaxMsgs = 42; // the kernel's limit of messages per transfer
 constexpr uint32_t kMaxLen = 8192;
+constexpr uint64_t kMaxAddress = 0x7f; // addresses have seven bits
+// What I2C_FUNCS reports: messages, and the SMBus transactions served.
+constexpr unsigned long kFuncs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_READ_BYTE |
+				 I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_READ_WORD_DATA |
+				 I2C_FUNC_SMBUS_READ_I2C_BLOCK;
 
 const char *const kPins[] = {"ssc", "vga", "panel", "dpc", "dpb", "dpd"};
 
@@ -80,13 +87,47 @@
 	if (n >= i2c_buses(x.m).size())
 		return -ENOENT;
 	f.bus = static_cast<int>(n);
+	f.pos = 0; // the address I2C_SLAVE chooses; nothing answers at 0
 	rp.a[1] = makedev(89, n);
 	return 0;
 }
 
+// What a transfer finds at the display-data address.
+struct DdcDevice {
+	std::vector<uint8_t> bytes; // empty: nothing answers
+	bool garbage = false;       // reads do not show the bytes (a fault)
+
+	// Byte i of a read that starts at offset.
+	uint8_t byte(size_t offset, size_t i) const
+	{
+		return garbage ? static_cast<uint8_t>(0xa5 + i * 13) : bytes[(offset + i) % bytes.size()];
+	}
+};
+
+// Starts a transfer on a bus: counts it, resumes the GPU for its own
+// buses, and looks up what is at the display-data address.
+DdcDevice bus_start(Ctx &x, int index)
+{
+	Model &m = x.m;
+	std::vector<I2cBus> buses = i2c_buses(m);
+	const I2cBus &b = buses[index];
+	(b.foreign ? m.power.i2c_foreign_transfers : m.power.i2c_transfers)++;
+	DdcDevice dev;
+	if (!b.foreign) {
+		// The GPU's buses need it powered; one that answers without
+		// resuming it reads garbage (a fault).
+		dev.garbage = power_suspended(m) && m.faults.inject(Fault::I2cGarbageSuspended);
+		if (m.faults.inject(Fault::RpmLeakI2c))
+			power_get(x);
+		else
+			power_touch(x);
+	}
+	dev.bytes = device_at_ddc(m, b, index);
+	return dev;
+}
+
 long transfer(Ctx &x, File &f, uint64_t arg)
 {
-	Model &m = x.m;
 	i2c_rdwr_ioctl_data d;
 	if (user_read(x.pid, arg, &d, sizeof d) != 0)
 		return -EFAULT;
@@ -99,29 +140,15 @@
 	for (const i2c_msg &g : msgs)
 		if (g.len > kMaxLen)
 			return -EINVAL;
-	std::vector<I2cBus> buses = i2c_buses(m);
-	const I2cBus &b = buses[f.bus];
-	(b.foreign ? m.power.i2c_foreign_transfers : m.power.i2c_transfers)++;
-	bool garbage = false;
-	if (!b.foreign) {
-		// The GPU's buses need it powered; one that answers without
-		// resuming it reads garbage (a fault).
-		garbage = power_suspended(m) && m.faults.inject(Fault::I2cGarbageSuspended);
-		if (m.faults.inject(Fault::RpmLeakI2c))
-			power_get(x);
-		else
-			power_touch(x);
-	}
-	std::vector<uint8_t> dev = device_at_ddc(m, b, f.bus);
+	const DdcDevice dev = bus_start(x, f.bus);
 	size_t offset = 0;
 	for (const i2c_msg &g : msgs) {
-		if (g.addr != kDdcAddress || dev.empty())
+		if (g.addr != kDdcAddress || dev.bytes.empty())
 			return -ENXIO;
 		std::vector<uint8_t> data(g.len);
 		if (g.flags & I2C_M_RD) {
 			for (size_t i = 0; i < data.size(); i++)
-				data[i] =
-					garbage ? static_cast<uint8_t>(0xa5 + i * 13) : dev[(offset + i) % dev.size()];
+				data[i] = dev.byte(offset, i);
 			offset += data.size();
 			if (!data.empty() &&
 			    user_write(x.pid, reinterpret_cast<uint64_t>(g.buf), data.data(), data.size()) != 0)
@@ -136,11 +163,66 @@
 	return static_cast<long>(msgs.size());
 }
 
+// One SMBus transaction with the address I2C_SLAVE chose. Those that store
+// data are refused: nothing on the buses keeps what is written to it.
+long smbus(Ctx &x, File &f, uint64_t arg)
+{
+	i2c_smbus_ioctl_data d;
+	if (user_read(x.pid, arg, &d, sizeof d) != 0)
+		return -EFAULT;
+	if (d.size > I2C_SMBUS_I2C_BLOCK_DATA ||
+	    (d.read_write != I2C_SMBUS_READ && d.read_write != I2C_SMBUS_WRITE))
+		return -EINVAL;
+	if (d.read_write == I2C_SMBUS_WRITE && d.size != I2C_SMBUS_QUICK)
+		return -EOPNOTSUPP;
+	uint64_t to = reinterpret_cast<uint64_t>(d.data);
+	size_t offset = d.command;
+	uint8_t n = 0; // bytes read
+	switch (d.size) {
+	case I2C_SMBUS_QUICK: break;
+	case I2C_SMBUS_BYTE:
+		// No command is sent: the read starts where a transfer does.
+		offset = 0;
+		n = 1;
+		break;
+	case I2C_SMBUS_BYTE_DATA: n = 1; break;
+	case I2C_SMBUS_WORD_DATA: n = 2; break;
+	case I2C_SMBUS_I2C_BLOCK_DATA:
+		// The caller's block starts with its length; the data follows.
+		if (user_read(x.pid, to, &n, 1) != 0)
+			return -EFAULT;
+		if (n > I2C_SMBUS_BLOCK_MAX)
+			return -EINVAL;
+		to++;
+		break;
+	default: return -EOPNOTSUPP;
+	}
+	const uint64_t addr = f.pos;
+	const DdcDevice dev = bus_start(x, f.bus);
+	if (addr != kDdcAddress || dev.bytes.empty())
+		return -ENXIO;
+	std::vector<uint8_t> data(n);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = dev.byte(offset, i);
+	if (!data.empty() && user_write(x.pid, to, data.data(), data.size()) != 0)
+		return -EFAULT;
+	return 0;
+}
+
 long i2c_ioctl(Ctx &x, File &f, uint32_t cmd, uint64_t arg, proto::Reply &, int &, const uint8_t *, uint32_t)
 {
-	if (cmd == I2C_RDWR)
-		return transfer(x, f, arg);
-	return -ENOTTY;
+	switch (cmd) {
+	case I2C_RDWR: return transfer(x, f, arg);
+	case I2C_SMBUS: return smbus(x, f, arg);
+	case I2C_FUNCS: return user_write(x.pid, arg, &kFuncs, sizeof kFuncs);
+	case I2C_SLAVE:
+	case I2C_SLAVE_FORCE: // no driver claims an address, so nothing to force
+		if (arg > kMaxAddress)
+			return -EINVAL;
+		f.pos = arg;
+		return 0;
+	default: return -ENOTTY;
+	}
 }
 
 } // namespace
